A test program that a driver or CI job starts without arguments can be steered only partly from the environment. `ZEVA_TEST_NOCAPTURE` stands in for `--nocapture`, but `--color`, `--ignored`/`--include-ignored` and `--show-output` have no such variable. Add `ZEVA_TEST_COLOR` (auto, always, never), `ZEVA_TEST_IGNORED` (exclude, include, only) and `ZEVA_TEST_SHOW_OUTPUT` (on unless unset or 0). Where the command line gives the matching option, it wins. An empty color or ignored variable counts as unset, and an unknown word is a fatal error that names the variable and its accepted words. With these variables unset, results stay as they are.

The options in question are read from the matches alone. `get_color_config` returns `ColorConfig::Auto` as soon as `--color` is missing, `get_run_ignored` falls through to `RunIgnored::ExcludeIgnored` when neither flag is present, and `opts.options.show_output` is simply `m.opt_present("show-output")`. None of the three looks at the environment, so someone who cannot add arguments cannot change them.

The neighbouring code shows that this is a gap rather than a principle. `get_nocapture` accepts a flag and then falls back to `ZEVA_TEST_NOCAPTURE`, shuffling has `ZEVA_TEST_SHUFFLE`, and a listing has its own format variable. These three options belong to the same group: a CI log viewer that renders colours wants `always`, a nightly job wants the ignored tests, and a debugging job wants the output of passing tests.

Two kinds of variable are involved, and both already have a convention here. An on/off variable is on when it is set to anything but `0`, which includes the empty string. A word variable, as `list_format_from_env` reads it, treats empty as unset and throws `FatalError` for a word it does not know. I follow each convention where it fits, because a third rule for the new names would only surprise people.

For the on/off kind I add `env_switch`, which holds the expression `v.has_value() && *v != "0"`. That expression stands in both `get_shuffle` and `get_nocapture` today, and `ZEVA_TEST_SHOW_OUTPUT` would need it again. I let those two functions call the helper so that the three switches cannot drift apart. The `allow_unstable` check in `get_shuffle` stays in front of its call, so the shuffle variable is still ignored without unstable options.

For the word kind I add `env_word`, which takes the variable's name and a small array of `EnvWord` entries. It returns nothing for an unset or empty variable and the matching value for a known word. Otherwise it builds the list of accepted words from the same array. The comparison and the message therefore share one source, and a word added later appears in both without a second place to remember.

`list_format_from_env` moves onto `env_word` as well, and its message has to survive that unchanged. The present text ends in "should be pretty, terse or json.", so the helper joins words with a comma and puts " or " before the last one. With the three words in that order it produces the same text. `junit` is not accepted for a listing today, and it stays out of the array.

One detail of that move is visible. `FatalError` records the position where it is constructed, so a bad list format is now reported from inside `env_word` instead of from `list_format_from_env`. I could pass a location through the helper to keep the caller's position. I do not think it is worth the extra parameter, because the message already names the variable, and that is what a user needs to fix the setting.

Precedence is simplest when the environment is consulted only where the present code would return its default. With `--color=auto` on the command line, the word is present, so the result is `ColorConfig::Auto` even if `ZEVA_TEST_COLOR` is `always`. That is why I split the condition `!word || *word == "auto"`: the two halves mean the same thing today, but an explicit `auto` must now override the environment, while a missing option must not.

The ignored setting works the same way. The mutual exclusion check and the two flag checks come first, so `--ignored` beats `ZEVA_TEST_IGNORED=include`. There is no flag that asks for the default, so a command line cannot switch a variable back to excluding; that takes unsetting the variable or setting it to `exclude`. I accept `exclude` as a word so that a script can state the default outright and override a value it inherited.

A value is only validated when it is used. If `--color=never` is given, a misspelt `ZEVA_TEST_COLOR` is not read and causes no error, which matches how the list format variable is treated. The opposite choice, checking the variable every time, would let a setting that has no effect stop a run. When the variable is used and wrong, the exception leaves from within the step, so it takes precedence over the message of any command-line check that runs after it.

Take the argument list {"prog"} with `ZEVA_TEST_COLOR=always`. Today `m.opt_str("color")` is empty and the colour is `ColorConfig::Auto`, whatever the variable says. With the fallback, `color_from_env` finds the word and the colour is `ColorConfig::Always`. With `ZEVA_TEST_COLOR=purple`, today's result is again `Auto`, while the new lines throw "ZEVA_TEST_COLOR is `purple`, should be auto, always or never." An invalid `--color=purple` on the command line still gets its own returned message with "(was purple)".

Now take the same arguments with `ZEVA_TEST_IGNORED=only`. Today `get_run_ignored` yields `RunIgnored::ExcludeIgnored`; with the fallback it yields `RunIgnored::OnlyIgnored`, exactly as `--ignored` does. The value feeds the same `run_ignored` setting, so I expect a listing to be narrowed just like a run, and I say so in the comment. An empty value still gives `ExcludeIgnored`, since `non_empty` turns it into an unset variable.

`ZEVA_TEST_SHOW_OUTPUT` deliberately differs on the empty string: it turns the option on, as an empty `ZEVA_TEST_NOCAPTURE` does for capturing. The value `0` leaves it off unless `--show-output` is given, because the flag and the variable are joined by a logical or. There is no way to turn it off from the command line, and I leave it so, since no such option exists for `--nocapture` either.

Tests should pin each accepted word for the two word variables, the empty value, and the fatal message of one unknown word per variable. They should also cover the precedence cases: `--color=auto` against `always`, `--ignored` against `include`, and a bad `ZEVA_TEST_COLOR` that goes unread beside `--color=never`. For `ZEVA_TEST_SHOW_OUTPUT`, unset, empty, `0` and `1` are enough. A check on the full list format message guards the move to the shared helper. Whether the user documentation lists the variables somewhere that needs the three new names still has to be checked.

@@ -25,6 +25,61 @@
 // Unstable options may be enabled only when the bootstrap variable is set
 // (to anything, also the empty string).
 bool is_nightly() { return env_var("ZEVAC_BOOTSTRAP").has_value(); }
+
+// An on/off variable: on when it is set to anything but 0 (also to the empty
+// string).
+bool env_switch(const char* name) {
+    const std::optional<std::string> v = env_var(name);
+    return v.has_value() && *v != "0";
+}
+
+// One word that a variable accepts, and the value it stands for.
+template <typename T>
+struct EnvWord {
+    std::string_view word;
+    T value;
+};
+
+// A variable that takes one of a fixed set of words: nothing when it is unset
+// or empty, otherwise the value of its word. An unknown word is fatal; the
+// message names the accepted ones in the order of `words`.
+template <typename T, std::size_t N>
+std::optional<T> env_word(const char* name, const EnvWord<T> (&words)[N]) {
+    const std::optional<std::string> v = non_empty(env_var(name));
+    if (!v) return std::nullopt;
+    for (const EnvWord<T>& w : words) {
+        if (*v == w.word) return w.value;
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) expected += (i + 1 == N) ? " or " : ", ";
+        expected += words[i].word;
+    }
+    throw FatalError(std::string(name) + " is `" + *v + "`, should be " + expected + ".");
+}
+
+// ZEVA_TEST_IGNORED: what happens to ignored tests, in a run or a listing,
+// when the command line gives neither `--ignored` nor `--include-ignored`.
+// Read only then.
+std::optional<RunIgnored> run_ignored_from_env() {
+    static constexpr EnvWord<RunIgnored> kWords[] = {
+        {"exclude", RunIgnored::ExcludeIgnored},
+        {"include", RunIgnored::IncludeIgnored},
+        {"only", RunIgnored::OnlyIgnored},
+    };
+    return env_word("ZEVA_TEST_IGNORED", kWords);
+}
+
+// ZEVA_TEST_COLOR: the words of `--color`, for a command line without that
+// option. Read only then.
+std::optional<ColorConfig> color_from_env() {
+    static constexpr EnvWord<ColorConfig> kWords[] = {
+        {"auto", ColorConfig::Auto},
+        {"always", ColorConfig::Always},
+        {"never", ColorConfig::Never},
+    };
+    return env_word("ZEVA_TEST_COLOR", kWords);
+}
 
 Step<bool> get_allow_unstable(const Matches& m) {
     const std::optional<std::string> z = m.opt_str("Z");
@@ -58,8 +113,7 @@
         return true;
     }
     if (!allow_unstable) return false;
-    const std::optional<std::string> v = env_var("ZEVA_TEST_SHUFFLE");
-    return v.has_value() && *v != "0";
+    return env_switch("ZEVA_TEST_SHUFFLE");
 }
 
 Step<std::optional<std::uint64_t>> get_shuffle_seed(const Matches& m, bool allow_unstable) {
@@ -87,13 +141,19 @@
         return Failure{"the options --include-ignored and --ignored are mutually exclusive"};
     if (include_ignored) return RunIgnored::IncludeIgnored;
     if (ignored) return RunIgnored::OnlyIgnored;
-    return RunIgnored::ExcludeIgnored;
+    return run_ignored_from_env().value_or(RunIgnored::ExcludeIgnored);
 }
 
 bool get_nocapture(const Matches& m) {
     if (m.opt_present("nocapture") || m.opt_present("no-capture")) return true;
-    const std::optional<std::string> v = env_var("ZEVA_TEST_NOCAPTURE");
-    return v.has_value() && *v != "0";
+    return env_switch("ZEVA_TEST_NOCAPTURE");
+}
+
+// Whether the output of passing tests is shown: `--show-output`, or
+// ZEVA_TEST_SHOW_OUTPUT for a program started without arguments.
+bool get_show_output(const Matches& m) {
+    if (m.opt_present("show-output")) return true;
+    return env_switch("ZEVA_TEST_SHOW_OUTPUT");
 }
 
 // ZEVA_TEST_MONITOR=0 runs the tests in this process.
@@ -121,7 +181,9 @@
 
 Step<ColorConfig> get_color_config(const Matches& m) {
     const std::optional<std::string> word = m.opt_str("color");
-    if (!word || *word == "auto") return ColorConfig::Auto;
+    // An explicit `--color=auto` wins over the variable, too.
+    if (!word) return color_from_env().value_or(ColorConfig::Auto);
+    if (*word == "auto") return ColorConfig::Auto;
     if (*word == "always") return ColorConfig::Always;
     if (*word == "never") return ColorConfig::Never;
     return Failure{"argument for --color must be auto, always, or never (was " + *word + ")"};
@@ -153,12 +215,12 @@
 constexpr const char* kListFormatVar = "ZEVA_TEST_LIST_FORMAT";
 
 std::optional<OutputFormat> list_format_from_env() {
-    const std::optional<std::string> v = non_empty(env_var(kListFormatVar));
-    if (!v) return std::nullopt;
-    if (*v == "pretty") return OutputFormat::Pretty;
-    if (*v == "terse") return OutputFormat::Terse;
-    if (*v == "json") return OutputFormat::Json;
-    throw FatalError(std::string(kListFormatVar) + " is `" + *v + "`, should be pretty, terse or json.");
+    static constexpr EnvWord<OutputFormat> kWords[] = {
+        {"pretty", OutputFormat::Pretty},
+        {"terse", OutputFormat::Terse},
+        {"json", OutputFormat::Json},
+    };
+    return env_word(kListFormatVar, kWords);
 }
 
 // Invalid sharding variables are fatal, like the other malformed variables.
@@ -229,7 +291,7 @@
         if (const std::optional<OutputFormat> listed = list_format_from_env()) opts.output_format = *listed;
     }
 
-    opts.options.show_output = m.opt_present("show-output");
+    opts.options.show_output = get_show_output(m);
     opts.shard = get_sharding();
     opts.test_only = test_only_filter_from_env();
     opts.name_patterns = name_patterns_from_env();
